Two trace-fault tests each spell out the same expectation: exit status 1 and the "cannot write the trace file" line with its file and reason. State that expectation once, so a change to the message's wording cannot leave the tests out of step. Keep every current check.

Both tests run pinwork-cli with a trace it cannot write and then check the same outcome. The first loops over a file and a reason, the second uses a temporary file and the reason "File too large". Each checks `run.exitStatus` against 1 and then assembles the full text of `run.err` itself: the program prefix, "cannot write the trace file ", the file, a colon, the reason and a newline. The two assemblies also look different, because one starts from a `std::string` constructed for the `const char*` members and the other splices in `vcd.string()` with the reason fused to the colon. A reader has to compare them closely to see that they demand the same line.

I would put the two shared checks into one function that takes the `cli_test::Outcome`, the file and the reason. A function returning just the expected text would also remove the repeated wording, but the status check would remain in both tests, and the status and the message together make up the failure being described. The checks particular to each test stay where they are: the empty `run.out` in the loop, and the row counts after the mid-run failure.

The strings compared do not change. For "/dev/full" and "No space left on device", the present code expects "pinwork-cli: cannot write the trace file /dev/full: No space left on device" plus a newline, and the function builds exactly that from the same two values. For the file that fills up, passing `vcd.string()` and "File too large" again gives the path, a colon, a space, the reason and a newline. The `const char*` members convert to the `std::string` parameters at the call.

In the loop, the message check now comes before the check on `run.out`. These are `EXPECT_EQ` checks, which do not stop the test, so all of them still run. One cost is that a failure now reports a line inside the shared function. The test's name still tells the two callers apart, and a mismatch in the message prints the expected file and reason, so I don't think a scoped trace is needed. No new cases are needed, since both tests already exercise the function.

@@ -151,6 +151,14 @@
     EXPECT_EQ(Incomplete(text), "");
 }
 
+// A run that gives up because its trace cannot be written: status 1, and this one line.
+void ExpectTraceWriteFailure(const cli_test::Outcome& run, const std::string& file,
+                             const std::string& reason) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.err,
+              "pinwork-cli: cannot write the trace file " + file + ": " + reason + "\n");
+}
+
 // A trace that cannot be written at the start, or stops being written in the middle of a run.
 TEST(CliTraceFault, ATraceThatCannotBeWrittenEndsWithStatusOneAndOneLine) {
     struct Case {
@@ -160,10 +168,8 @@
     for (const Case& c : {Case{"/dev/full", "No space left on device"},
                           Case{"/proc/version", "Input/output error"}}) {
         const auto run = RunCli({"--bench", "--trace", c.file, "status"});
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        ExpectTraceWriteFailure(run, c.file, c.reason);
         EXPECT_EQ(run.out, "") << "the command ran without its trace";
-        EXPECT_EQ(run.err, std::string("pinwork-cli: cannot write the trace file ") + c.file +
-                               ": " + c.reason + "\n");
     }
 }
 
@@ -175,9 +181,7 @@
     const auto run = RunCli({"--bench", "--trace", vcd.string(), "monitor", "--interval", "0",
                              "--count", "100000", "--format", "csv"},
                             launch);
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(run.err, "pinwork-cli: cannot write the trace file " + vcd.string() +
-                           ": File too large\n");
+    ExpectTraceWriteFailure(run, vcd.string(), "File too large");
     const auto rows = Lines(run.out);
     EXPECT_GT(rows.size(), 1u);
     EXPECT_LT(rows.size(), 100000u) << "the run went on without its trace";
